The recording holder in the static data tests answers AddDependencies by referencing whatever is already on its list. It never adds a holder of its own there, although that is where a real holder obtains what it needs. The tests should let a recorder declare its needs up front. They should then check that the needs return in a second reference period after the list was cleared, that a chain of needs is set up deepest first, and that a shared dependency outlives its first client. They should also check that a DependencyHolder keeps its dependency's own need alive.

Recorder::AddDependencies does two things today: it increments m_timesReferenced and calls ObtainDependencies. The header describes ObtainDependencies as referencing each listed dependency once more, in list order. On a fresh Recorder that list is empty, so its first ObtainRef obtains nothing. A dependency can only get there if somebody calls AddDependency from outside.

That is not how the interface is meant to be used. StaticDataHolder documents AddDependencies as the place where a holder obtains what it needs, called under the lock by the first ObtainRef. A production holder therefore probably calls AddDependency from inside that function. The recorder never takes that path, so a fault in adding a dependency while the holder's first reference is still being taken would go unnoticed in tests built on it.

I give Recorder a public vector of holders, m_needs, next to m_answer, which is already a public member that a test sets. AddDependencies goes on counting and calling ObtainDependencies, and afterwards passes each entry of m_needs to AddDependency. The vector is empty by default, so a recorder that does not set it runs an empty loop and behaves as it does now. A subclass for holders with needs would also work, but it would repeat the counting and logging for the sake of one loop. The needs also cannot easily be constructor arguments, because a short member assignment after construction reads better when holders refer to each other.

There is one trap. ReleaseRef(false) keeps the list, and the next first ObtainRef would then run ObtainDependencies over the kept entries and add the same needs again. Each need would probably hold one reference too many from then on. I could skip the loop when the list is not empty, but the list is private to the base class and the recorder has no accessor for it. I therefore state the rule in a comment: a recorder with needs is released with ReleaseRef(true). The new tests follow it.

The first test covers two reference periods. Take top as "a" with the needs "b" and "c". With the present AddDependencies, there is no way to declare them, so ObtainRef followed by SetupR on top alone gives the log "+a". With m_needs set, the same calls give "+b+c+a", and the last ReleaseRef(true) extends it to "+b+c+a-a-b-c". After that the list is forgotten, yet the next ObtainRef has to bring both needs back, because AddDependencies is asked again.

Counting makes that test stricter than the log alone. A second ObtainRef within the first period must leave top.m_timesReferenced at 1, since only the first reference asks for dependencies. In the second period first.m_timesReferenced and second.m_timesReferenced must both be 2. A reference leaked in the first period would leave a need above zero, so its own AddDependencies would not run again and its count would stay at 1.

The second test builds a chain in which "a" needs "b" and "b" needs "c". One ObtainRef on "a" has to reach "c" through two nested calls of AddDependencies. SetupR is documented as depth first, so the expected log is "+c+b+a". Releasing tears a holder down before it lets its dependencies go, which adds "-a-b-c". I stay with a single period here, because whether the clearList argument is handed on to the list of "b" still has to be checked in the implementation, and the header does not promise it.

The third test shares "b" between the clients "a" and "c". Both clients reference it, but its own AddDependencies runs once, so its m_timesReferenced is 1. Setting up both clients gives "+b+a+c", with "b" built a single time. Releasing "a" adds only "-a" and "b" must still be initialised. Releasing "c" then adds "-c-b". This is the purpose of reference counting between holders, and it needs two clients to show.

The last test combines a DependencyHolder with a Recorder that has a need. The neighbouring test ends with "+b-b", which covers a dependency without needs of its own. Here the client is given "b", and "b" needs "c". SetupR on "b" logs "+c+b", both stay initialised while the client lives, and its destruction has to produce "+c+b-b-c". In each new test I declare the dependencies before the holders that use them, so that they are destroyed later.

Nothing outside the tests has to change, since AddDependency, SetupR and IsInitialized are already public and the vector holds plain StaticDataHolder pointers. The comment at the top of the file lists what is covered, so I extend it with declared, chained and shared needs. Every expected log follows from the documented order of set-up and release, and none depends on how the list is stored.

@@ -2,8 +2,9 @@
  * Drives StaticDataHolder through a recording subclass whose set-up and tear-down append +name and
  * -name to a shared log. Each test then compares the log with the order it expects. Covers
  * reference counting and a set-up that runs once, even when it fails or is raced by threads. Also
- * covers dependencies set up and torn down in list order, the DependencyHolder helper, and a
- * holder's ownership of its self-test manager.
+ * covers dependencies set up and torn down in list order, needs that a holder obtains by itself,
+ * also chained and shared ones, the DependencyHolder helper, and a holder's ownership of its
+ * self-test manager.
  */
 #include "dorvutil/frame/static_data.h"
 
@@ -32,6 +33,9 @@
         // Counts each time the holder is asked for its dependencies.
         ++m_timesReferenced;
         ObtainDependencies();
+        // The needs are listed anew in each reference period, so a holder that has any is released
+        // with ReleaseRef(true); a kept list would hold them twice.
+        for (StaticDataHolder* const need : m_needs) AddDependency(need);
     }
     bool Initialize() override {
         m_log += std::string("+") + m_name;
@@ -48,6 +52,8 @@
 
     int m_timesReferenced = 0;
     bool m_answer = true;
+    // What AddDependencies obtains by itself, in this order.
+    std::vector<StaticDataHolder*> m_needs;
 
 private:
     const char* m_name;
@@ -118,6 +124,58 @@
     top.ObtainRef();
     EXPECT_EQ(first.m_timesReferenced, 2) << "a cleared list is forgotten";
     top.ReleaseRef(true);
+}
+
+TEST(StaticDataHolder, ObtainsItsOwnNeedsInEachReferencePeriod) {
+    std::string log;
+    Recorder first("b", log), second("c", log), top("a", log);
+    top.m_needs = {&first, &second};
+    top.ObtainRef();
+    top.ObtainRef();
+    EXPECT_EQ(top.m_timesReferenced, 1) << "only the first reference asks for the needs";
+    top.SetupR();
+    top.ReleaseRef(true);
+    EXPECT_EQ(log, "+b+c+a");
+    top.ReleaseRef(true);
+    EXPECT_EQ(log, "+b+c+a-a-b-c");
+
+    log.clear();
+    // The list was forgotten, but the holder names its needs again.
+    top.ObtainRef();
+    EXPECT_EQ(first.m_timesReferenced, 2);
+    EXPECT_EQ(second.m_timesReferenced, 2);
+    top.SetupR();
+    top.ReleaseRef(true);
+    EXPECT_EQ(log, "+b+c+a-a-b-c");
+}
+
+TEST(StaticDataHolder, SetsUpAChainOfNeedsDeepestFirst) {
+    std::string log;
+    Recorder bottom("c", log), middle("b", log), top("a", log);
+    middle.m_needs = {&bottom};
+    top.m_needs = {&middle};
+    top.ObtainRef();
+    top.SetupR();
+    EXPECT_EQ(log, "+c+b+a");
+    top.ReleaseRef(true);
+    EXPECT_EQ(log, "+c+b+a-a-b-c");
+}
+
+TEST(StaticDataHolder, SharedNeedLivesUntilItsLastClientLetsGo) {
+    std::string log;
+    Recorder shared("b", log), one("a", log), other("c", log);
+    one.m_needs = {&shared};
+    other.m_needs = {&shared};
+    one.ObtainRef();
+    other.ObtainRef();
+    EXPECT_EQ(shared.m_timesReferenced, 1);
+    one.SetupR();
+    other.SetupR();
+    EXPECT_EQ(log, "+b+a+c");
+    one.ReleaseRef(true);
+    EXPECT_TRUE(shared.IsInitialized());
+    other.ReleaseRef(true);
+    EXPECT_EQ(log, "+b+a+c-a-c-b");
 }
 
 TEST(DependencyHolder, HoldsWhatItWasGivenUntilItDies) {
@@ -134,6 +192,19 @@
         EXPECT_EQ(log, "+b");
     }
     EXPECT_EQ(log, "+b-b");
+}
+
+TEST(DependencyHolder, KeepsTheNeedsOfItsDependencyAlive) {
+    std::string log;
+    Recorder deeper("c", log), needed("b", log);
+    needed.m_needs = {&deeper};
+    {
+        DependencyHolder client;
+        client.AddDependency(&needed);
+        needed.SetupR();
+        EXPECT_EQ(log, "+c+b");
+    }
+    EXPECT_EQ(log, "+c+b-b-c");
 }
 
 class CountingTests : public UnitTestMgr {
